The upload and restore tests leave several promises unproven. A refused restore is checked for stray files and audit records, but the shop's data is never compared. The version check on an older upload opens the stored file with a function that migrates it, so it passes either way. Please make both checks conclusive. Please also cover moving a shop in from another computer, refusing a newer program's backup, safety copies outliving ordinary backups, and the program keeping its own settings through a restore. The read check needs newer and older files too. Existing checks must stay at least as strict.

I start with the older-backup test, because its last check looks stronger than it is. It uploads a database that lacks the last migration, opens the stored file with `openDB`, and expects `PRAGMA user_version` to equal `schemaVersion()`. But `openDB` is declared as opening, checking and migrating the database at the path. It therefore upgrades whatever file it is given before the version is read.

Take a build with three migrations. The test's file is written with `user_version` 2. Suppose the upload stored those bytes untouched. `openDB` would apply the third migration, the query would return 3, and the comparison with 3 would pass. If the version is read through a plain `Pool` with an empty connect script, the same faulty upload gives 2 against 3 and the test fails. A correct upload gives 3 both ways.

So I want a small helper that reads the version without migrating, and I use it before the existing `openDB` check. I keep that older check, because it still shows that the stored file opens as a shop database. The order matters: once `openDB` has run on the file, the raw version proves nothing any more.

The second weakness is in `RefusalsChangeNothing`. Its name promises that nothing changes, yet at the end it only counts two files in the folder and finds no `backup.restore` audit record. A refusal that had altered a product or a setting would pass. The file already has what is needed: `everything` snapshots every table except `sessions` and SQLite's own. It is defined just below that test, so it has to move up among the shared helpers.

With the snapshot taken before the requests and compared after them, any changed row in those tables fails the test. I also replace the file count with the list of names taken beforehand. A count of 2 would accept a lost backup together with a new safety copy, whereas the list would not. That is strictly tighter, and it copes with a third file in the folder without a new magic number.

That third file is a sound SQLite database with one unrelated table. The present table of refusals has only junk bytes for a bad file, so it exercises the format and not the contents. The read check's own test expects "it is missing shop data" for such a database, and the restore presumably puts "That backup cannot be used: " in front of the reason, as the junk case suggests. I pin the joined text.

Next come the cases that are missing altogether. The file opens by speaking of uploading a backup from elsewhere, but the stored-as-imported test uploads the same shop's own file. Restoring that can hardly show whose data ended up live. I prefer a second `TestServer` in the same test over altering a copy with SQL, because then the users and the sessions come from the same helper as this shop's, and the backup is made by the program itself.

In that test this shop has a category 'Here' and the other has 'There'. After the upload alone, the counts must be 1 and 0, since storing a file must not touch the live data. After the restore they must be 0 and 1, and the safety copy must still hold 'Here'. The old admin's session gets 401, while the other owner's session, sent to this server, gets 200. The second server stays alive to the end of the test, because building one sets the clock and I do not want its teardown to interfere halfway.

A newer program's file is declared as refused with status 400, and it deserves a case on both routes. I build it by adding a table and setting `user_version` to one more than `schemaVersion()`, which is what a later migration would plausibly leave. I do not pin the wording, because nothing here tells me the exact message. Status 400, a non-empty error, an unchanged folder and unchanged data are enough.

The safety copy is declared as exempt from pruning and not counted by it, so I add a test for that. With `backup_keep` at 5, I make one backup, restore it, move the clock on by two seconds and make six more. That gives seven manual files and one safety copy. Afterwards five manual files and the safety copy should remain, six in all, with the first manual backup gone. I then restore the safety copy, so that its survival means a usable file and not just a name.

That test needs the clock put back on every way out, just like the oldest-backup test, which declares a local `ClockBack` struct. I lift the struct to the shared helpers and leave the variable where it was, so its destructor still runs when an assertion leaves early. The request that asks for a restore is likewise needed by both fixtures now, so it becomes a free function beside `upload`. The lookup of the latest restore's safety copy becomes a helper for the same reason.

Some settings belong to this copy of the program, and `programSettings` is declared to return them as values that a restore never takes from the file. I overwrite those keys in the backup and expect the same values as before the restore. I avoid naming the keys and iterate over what the function returns, checking that at least one row was really changed. In the same backup I set `backup_keep` to 5 and expect it to come through, which shows that the file's settings were read at all.

The cashier's refused upload gets a small addition. At present only the 403 is checked, so a file stored before the refusal would go unnoticed. After two accepted uploads, the folder must hold exactly two files and the audit log exactly two `backup.upload` records.

Finally, `openDBReadCheck` itself is tested directly on missing, junk, foreign and fresh files, but on neither a newer nor an older one. I turn the accepted `shop.db` into a newer one and expect a throw of any type, since the declaration mentions a different exception for that case. For the older file I expect no throw and the current version afterwards, again read without migrating. With fewer than two migrations there is no older shop to build, so that test skips, while the upload test keeps its own branch for a single migration.

@@ -34,6 +34,67 @@
   return c.raw("POST", "/api/backups/upload", bytes,
                {{"X-Zemora", "1"}, {"Content-Type", "application/octet-stream"}});
 }
+
+// Gives the answer back unjudged, like upload. The default headers are those of an ordinary
+// request. A test passes {} to leave out X-Zemora, or adds a Host to pose as another address.
+Resp restore(Client& c, const std::string& name, httplib::Headers headers = {{"X-Zemora", "1"}}) {
+  return c.raw("POST", "/api/backups/restore", json{{"name", name}}.dump(), headers);
+}
+
+// The safety copy named in the audit record of the latest restore; "" when there is no record.
+std::string lastSafetyCopy(Pool& db) {
+  auto details = db.queryText(
+      "SELECT details FROM audit_log WHERE action = 'backup.restore' ORDER BY id DESC LIMIT 1");
+  return json::parse(details.value_or("{}")).value("safety_copy", "");
+}
+
+// Every row of every table, for comparing two states of the shop.
+json everything(Pool& db) {
+  // The table names are gathered first and the rows filled in afterwards. SQLite's own tables and
+  // sessions are left out, so two states that differ only there compare equal.
+  json out = json::object();
+  db.each(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "AND name != 'sessions' ORDER BY name",
+      {}, [&](const Row& row) { out[row.text(0)] = nullptr; });
+  // rows refers to the value inside out, so assigning to it replaces the null put there above.
+  // Ordering by rowid makes two snapshots comparable and puts the newest row last.
+  for (auto& [table, rows] : out.items())
+    rows = db.queryMaps("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+  out["user_version"] = db.queryInt("PRAGMA user_version");
+  return out;
+}
+
+// The schema version stored in a file. openDB would migrate the file before it could be asked, so
+// this goes through a plain pool.
+int64_t versionOf(const std::string& path) {
+  Pool file(sqliteURI(path), "");
+  int64_t version = file.queryInt("PRAGMA user_version");
+  file.close();
+  return version;
+}
+
+// Makes a database as a build with one migration fewer left it.
+void makeOlderShop(const std::string& path) {
+  const auto& steps = migrations();
+  std::string script;
+  // Runs every migration but the last. With three steps, steps 0 and 1 run and user_version
+  // becomes 2, the number of steps applied.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) script += steps[i] + ";\n";
+  script += "PRAGMA user_version = " + std::to_string(steps.size() - 1) + ";";
+  sql(path, script);
+}
+
+// Turns a shop database into one that a later build has migrated once more.
+std::string newerScript() {
+  return "CREATE TABLE added_later(x); PRAGMA user_version = " +
+         std::to_string(schemaVersion() + 1) + ";";
+}
+
+// Puts the program's clock back on every way out of a test that moves it.
+struct ClockBack {
+  ~ClockBack() { resetClock(); }
+};
 
 // Fills head up to size with 'x'. resize would also cut a head longer than size, so size has to be
 // the larger of the two.
@@ -153,10 +214,12 @@
   EXPECT_NE(again.body["name"], name);
   // The same bytes were just accepted from the admin, so the 403 comes from the cashier's role.
   EXPECT_EQ(upload(cashier, bytes).status, 403);
+  // Only the admin's two uploads were stored and recorded.
+  EXPECT_EQ(filesIn(folder()).size(), 2u);
+  EXPECT_EQ(auditCount("backup.upload"), 2);
 
   // It restores like any backup, and the checks leave no companions behind.
-  Resp r2 =
-      admin.raw("POST", "/api/backups/restore", json{{"name", name}}.dump(), {{"X-Zemora", "1"}});
+  Resp r2 = restore(admin, name);
   EXPECT_EQ(r2.status, 200) << r2.text;
   // The live data already had this category, so a count of 1 also shows that restored rows are not
   // added to the old ones.
@@ -170,45 +233,95 @@
 TEST_F(Upload, AnOlderBackupIsBroughtUpToDate) {
   const auto& steps = migrations();
   ASSERT_GE(steps.size(), 1u);
-  // A database as a build with one migration fewer left it.
   std::string path = scratch / "older.db";
-  std::string script;
-  // Runs every migration but the last. With three steps, steps 0 and 1 run and user_version
-  // becomes 2, the number of steps applied.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) script += steps[i] + ";\n";
-  script += "PRAGMA user_version = " + std::to_string(steps.size() - 1) + ";";
-  sql(path, script);
+  makeOlderShop(path);
   std::string bytes = readFile(path);
   // An upload under 512 bytes would be refused for its size alone, which says nothing about
   // migrations.
   if (bytes.size() < 512) GTEST_SKIP() << "the first migration makes no shop tables";
   Resp r = upload(admin, bytes);
-  // With a single migration the loop above ran nothing, so the file has no shop tables and must be
+  // With a single migration makeOlderShop runs none, so the file has no shop tables and must be
   // refused, not upgraded.
   if (steps.size() == 1) {
     EXPECT_EQ(r.status, 400);
     return;
   }
   ASSERT_EQ(r.status, 200) << r.text;
+  // Read before openDB below, which would itself migrate a file that was stored as it came.
+  EXPECT_EQ(versionOf(pathOf(r.body["name"])), schemaVersion());
   auto stored = openDB(pathOf(r.body["name"]));
   EXPECT_EQ(stored->queryInt("PRAGMA user_version"), schemaVersion());
   stored->close();
 }
 
-class Restore : public BackupTest {
- protected:
-  // The default headers are those of an ordinary request. A test passes {} to leave out X-Zemora,
-  // or adds a Host to pose as another address.
-  Resp restore(Client& c, const std::string& name, httplib::Headers headers = {{"X-Zemora", "1"}}) {
-    return c.raw("POST", "/api/backups/restore", json{{"name", name}}.dump(), headers);
-  }
-};
+TEST_F(Upload, ABackupOfANewerProgramIsRefused) {
+  std::string bytes = shopFile(newerScript());
+  json before = everything(db());
+  Resp up = upload(admin, bytes);
+  EXPECT_EQ(up.status, 400) << up.text;
+  EXPECT_FALSE(up.error().empty());
+  EXPECT_EQ(filesIn(folder()), std::vector<std::string>{});
+
+  // The same file copied into the backup folder by hand gets no further.
+  std::string name = "zemora-20200101-000000-manual.db";
+  writeFile(pathOf(name), bytes);
+  Resp r = restore(admin, name);
+  EXPECT_EQ(r.status, 400) << r.text;
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(filesIn(folder()), std::vector<std::string>{name});
+  EXPECT_EQ(everything(db()), before);
+}
+
+// What uploads are for: the shop of another computer takes the place of this one's.
+TEST_F(Upload, AShopMovesHereFromAnotherComputer) {
+  db().exec("INSERT INTO categories(name) VALUES('Here')");
+  // Lives until the end of the test, as making and ending a server may touch the shared clock.
+  TestServer elsewhere;
+  Client owner = signedIn(elsewhere, "owner", "admin");
+  setSettings(elsewhere.db(), {{"setup_done", "1"}});
+  elsewhere.db().exec("INSERT INTO categories(name) VALUES('There')");
+  Resp taken = owner.post("/api/backups");
+  ASSERT_EQ(taken.status, 200) << taken.text;
+  std::string theirs = elsewhere.dataDir() + "/backups/" + taken.body.value("name", "");
+
+  auto categories = [this](const std::string& name) {
+    return db().queryInt("SELECT count(*) FROM categories WHERE name = ?", {name});
+  };
+  Resp up = upload(admin, readFile(theirs));
+  ASSERT_EQ(up.status, 200) << up.text;
+  // Storing the file leaves the live data alone.
+  EXPECT_EQ(categories("Here"), 1);
+  EXPECT_EQ(categories("There"), 0);
+
+  Resp r = restore(admin, up.body.value("name", ""));
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(categories("Here"), 0);
+  EXPECT_EQ(categories("There"), 1);
+  EXPECT_EQ(auditCount("backup.restore"), 1);
+  {
+    // What was here before is still to be had from the safety copy.
+    Pool copy(sqliteURI(pathOf(lastSafetyCopy(db()))), "");
+    EXPECT_EQ(copy.queryInt("SELECT count(*) FROM categories WHERE name = 'Here'"), 1);
+    copy.close();
+  }
+  // The sessions moved with the data: this shop's admin is unknown now, the other's is signed in.
+  EXPECT_EQ(admin.get("/api/me").status, 401);
+  Client moved(server.port());
+  moved.session = owner.session;
+  EXPECT_EQ(moved.get("/api/me").status, 200);
+}
+
+class Restore : public BackupTest {};
 
 TEST_F(Restore, RefusalsChangeNothing) {
   std::string name = makeBackup();
   // The name has the form of a real backup, so the request gets past the name check and the lookup
   // and is refused for the file's contents.
   writeFile(pathOf("zemora-20200101-000000-manual.db"), padded("junk", 4096));
+  // A sound SQLite file, so it is refused for what it holds and not for its format.
+  sql(pathOf("zemora-20200102-000000-manual.db"), "CREATE TABLE notes(text TEXT);");
+  const json before = everything(db());
+  const std::vector<std::string> files = filesIn(folder());
   Client anonymous(server.port());
   // Each case spoils one thing about a request that would otherwise restore the backup. The
   // clients are held as pointers so that one table can mix admin, cashier and a client without a
@@ -248,6 +361,12 @@
        {{"X-Zemora", "1"}},
        400,
        "That backup cannot be used: "},
+      {"another program's database",
+       &admin,
+       "zemora-20200102-000000-manual.db",
+       {{"X-Zemora", "1"}},
+       400,
+       "That backup cannot be used: it is missing shop data"},
   };
   for (const Case& c : cases) {
     Resp r = restore(*c.who, c.name, c.headers);
@@ -265,26 +384,10 @@
   Resp bad = admin.raw("POST", "/api/backups/restore", "{", {{"X-Zemora", "1"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.error().rfind("Invalid request: ", 0), 0u);
-  // The real backup and the junk file: a refused restore must not have made a safety copy either.
-  EXPECT_EQ(filesIn(folder()).size(), 2u);
+  // The same files as before: a refused restore must not have made a safety copy either.
+  EXPECT_EQ(filesIn(folder()), files);
   EXPECT_EQ(auditCount("backup.restore"), 0);
-}
-
-// Every row of every table, for comparing two states of the shop.
-json everything(Pool& db) {
-  // The table names are gathered first and the rows filled in afterwards. SQLite's own tables and
-  // sessions are left out, so two states that differ only there compare equal.
-  json out = json::object();
-  db.each(
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-      "AND name != 'sessions' ORDER BY name",
-      {}, [&](const Row& row) { out[row.text(0)] = nullptr; });
-  // rows refers to the value inside out, so assigning to it replaces the null put there above.
-  // Ordering by rowid makes two snapshots comparable and puts the newest row last.
-  for (auto& [table, rows] : out.items())
-    rows = db.queryMaps("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-  out["user_version"] = db.queryInt("PRAGMA user_version");
-  return out;
+  EXPECT_EQ(everything(db()), before);
 }
 
 TEST_F(Restore, BringsTheShopBackExactly) {
@@ -354,10 +457,7 @@
   Resp back = restore(admin, safety);
   ASSERT_EQ(back.status, 200) << back.text;
   EXPECT_EQ(db().queryInt("SELECT count(*) FROM categories WHERE name = 'Soap'"), 1);
-  std::string second = json::parse(db().queryText("SELECT details FROM audit_log WHERE action = "
-                                                  "'backup.restore' ORDER BY id DESC LIMIT 1")
-                                       .value_or("{}"))
-                           .value("safety_copy", "");
+  std::string second = lastSafetyCopy(db());
   EXPECT_NE(second, safety);
   EXPECT_TRUE(std::filesystem::exists(pathOf(second)));
 }
@@ -371,9 +471,7 @@
   std::vector<std::string> names = {makeBackup()};
   db().exec("INSERT INTO categories(name) VALUES('Later')");
   // The others a second later, numbered among themselves.
-  struct ClockBack {
-    ~ClockBack() { resetClock(); }
-  } clockBack;
+  ClockBack clockBack;
   // clockBack is declared first, so the clock is reset even when an ASSERT leaves the test early.
   shiftClock(std::chrono::seconds(2));
   for (int i = 0; i < 4; ++i) names.push_back(makeBackup());
@@ -398,6 +496,53 @@
   // the one restored.
   EXPECT_EQ(db().queryInt("SELECT count(*) FROM categories WHERE name = 'Later'"), 0);
   EXPECT_TRUE(std::filesystem::exists(pathOf(names.front())));
+}
+
+TEST_F(Restore, SafetyCopiesOutliveTheOtherBackups) {
+  // Set before the backup, so that the restored data has the same limit.
+  setSettings(db(), {{"backup_keep", "5"}});
+  std::string first = makeBackup();
+  db().exec("INSERT INTO categories(name) VALUES('Later')");
+  ASSERT_EQ(restore(admin, first).status, 200);
+  std::string safety = lastSafetyCopy(db());
+  ASSERT_FALSE(safety.empty());
+
+  // Newer than both files above, and more of them than the limit.
+  ClockBack clockBack;
+  shiftClock(std::chrono::seconds(2));
+  for (int i = 0; i < 6; ++i) makeBackup();
+  std::vector<std::string> left = filesIn(folder());
+  auto manual = std::count_if(left.begin(), left.end(), [](const std::string& f) {
+    return f.find("-manual") != std::string::npos;
+  });
+  // The safety copy stays and does not take the place of one of the five.
+  EXPECT_EQ(manual, 5);
+  EXPECT_EQ(left.size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(pathOf(first)));
+  ASSERT_TRUE(std::filesystem::exists(pathOf(safety)));
+  // It is still good for what it was made for.
+  ASSERT_EQ(restore(admin, safety).status, 200);
+  EXPECT_EQ(db().queryInt("SELECT count(*) FROM categories WHERE name = 'Later'"), 1);
+}
+
+TEST_F(Restore, TheProgramKeepsItsOwnSettings) {
+  const json own = programSettings(&db());
+  std::string name = makeBackup();
+  {
+    // The backup as another copy of the program might have left it.
+    Pool file(sqliteURI(pathOf(name)), "");
+    int64_t changed = 0;
+    for (const auto& [key, value] : own.items())
+      changed += file.exec("UPDATE settings SET value = 'from the file' WHERE key = ?", {key});
+    // Without a changed row the comparison below would prove nothing.
+    EXPECT_GT(changed, 0);
+    file.exec("UPDATE settings SET value = '5' WHERE key = 'backup_keep'");
+    file.close();
+  }
+  ASSERT_EQ(restore(admin, name).status, 200);
+  EXPECT_EQ(programSettings(&db()), own);
+  // A setting of the shop does come from the file.
+  EXPECT_EQ(setting(db(), "backup_keep"), "5");
 }
 
 // Logo versions come from the data: after a restore the same version may
@@ -478,6 +623,20 @@
   auto fresh = openDB(dir / "shop.db");
   fresh->close();
   EXPECT_NO_THROW(openDBReadCheck(dir / "shop.db"));
+  // The same file after a later build had it. Its refusal has another type than the ones above, so
+  // only the throw is checked.
+  sql(dir / "shop.db", newerScript());
+  EXPECT_ANY_THROW(openDBReadCheck(dir / "shop.db"));
+}
+
+TEST(ReadCheck, BringsAnOlderFileUpToDateInPlace) {
+  if (migrations().size() < 2) GTEST_SKIP() << "no older build made shop tables";
+  TempDir dir;
+  std::string path = dir / "older.db";
+  makeOlderShop(path);
+  ASSERT_EQ(versionOf(path), schemaVersion() - 1);
+  EXPECT_NO_THROW(openDBReadCheck(path));
+  EXPECT_EQ(versionOf(path), schemaVersion());
 }
 
 }  // namespace
